Input whose lines end with CR LF, as files written on Windows do, gets none of the benefit of the batch kernel. The kernel judges each such line with its CR still attached, so a line that is good without the CR has to be verified again on its own. A quiet or status run can no longer just count a block in which every line passes. CR LF lines should go through the batch path as LF lines do, both when verifying and when computing check characters. Outcomes, line numbers and reported text must stay as they are for every input.

The tool treats a CR before a newline as part of the line's end, not of the line. The kernel has a narrower idea: it is given the raw bytes, and its verdict is on the line with the CR still there. The else branch in `verify_stretch` says so and repairs it. When `ends_with_cr(line)` holds, it ignores `outcomes[i]` and `checks[i]` and calls `keyline_verdict(run.scheme, whole)` on the line without its CR. The result is right, but the kernel's work on that line is thrown away.

In a file written on Windows that branch is the normal case, since every line ends that way. The same CR probably also makes `count_lines_if_all_pass` give up, because a CR is not a keyline character. Then `lines_if_nothing_to_report` returns nothing for a block whose lines all pass, and `check_block` asks again for each stretch, gets no count, and falls through to the line-by-line path.

Take the bytes `1234\r\n5678\r\n`, leaving aside whether those keylines pass. Today the piece handed to the kernel is 12 bytes long, its lines end at offsets 5 and 11, and each line is five bytes with a CR last. Both are verified a second time as `1234` and `5678`. If the CRs are dropped first, the kernel gets the 10 bytes `1234\n5678\n`, with lines ending at 4 and 9, and its verdicts are already on the right text.

The repair therefore belongs before the kernel, not after it. If the kernel and the functions around it receive a stretch in which a CR LF is already a plain LF, all three uses in `check_block` benefit at once: the all-pass count, `verify_stretch` and `compute_stretch`. None of them needs a CR LF variant of its own. Teaching the kernel about CRs would be the other route, but that belongs to the library and affects whoever else calls it.

Dropping bytes needs a copy, because the block's text is a `string_view` that this code must not write to. `check_block` already works in pieces of about `all_pass_stretch` bytes, 16 KiB, so one area of that size on the stack is enough. I put the cutting and the copying in a small class, `Stretches`, which walks over a block's text and gives the next piece ready for the kernel. Its result is good until the next call, which suits both callers, as they finish with one piece before asking for another. The printers probably copy what they write into their output buffer straight away; that deserves a quick check, because a passed line's text may now point into the area.

LF input should not pay for this. I could search every stretch for a CR, but that is one more pass over all the bytes of ordinary files. Looking at how the first line of the stretch ends is enough to decide, since files are nearly always consistent. A stretch whose first line ends with LF alone is passed on as it stands, and any CR LF further down takes the existing one-by-one branch. It is as correct as today, only no faster. A stretch that starts with a CR LF line is copied whole, and its LF lines come through unchanged.

The copy has to leave each line's content the same under the tool's own rule, and two cases need care. The first is `1234\r\r\n`. Only one CR belongs to the line's end, so the line is `1234\r` and is not a good keyline. If I dropped one CR, the copy would hold `1234\r\n`, and `whole_line` would then take off the second one, giving `1234`. So a CR that follows another CR is kept: these seven bytes are copied unchanged, and the line gets its verdict as today.

The second case is a CR at the very end of the input with no newline after it. The tool accepts that as a line end too, so dropping it is tempting. But if the input ends with `\n\r`, the last line is nothing but that CR, a blank line that must be counted; without the CR the line would vanish and the count would be one short. I drop a CR only when a newline follows it directly, so a final CR stays and goes through the `ends_with_cr` branch. Since every newline is copied, the number of lines cannot change, and the numbering that `check_block` derives from the tally stays right.

The copy also has to fit its area. `stretch_of` gives more than `all_pass_stretch` bytes only when no newline stands in the first 16 KiB, that is, when the piece is one very long line. Such a line is far wider than a keyline field, so the batch path has nothing to offer it. I pass it on uncopied, which keeps the write within bounds without a larger buffer.

`lines_if_nothing_to_report` currently asks about the whole block in a single call. I keep that call for blocks that do not start with a CR LF line, so LF input takes the same route as before. For a CR LF block I go through `Stretches`, add up the counts, and return nothing at the first stretch that does not all pass. A block where a later stretch starts with an LF line and then holds CR LF lines may still come back empty. That is safe, since an empty result only means the block is to be checked fully.

The `ends_with_cr` branch has to stay for the CRs that remain: doubled ones, a final one, and those in a stretch that starts with an LF line. Its comment should say that these are now the exceptions. The comment on `all_pass_stretch` should mention its second role as the size of the copy. In `check_block` the local `text` goes away, because the class keeps track of what is left; `number` still advances by the tally's difference.

For tests, the strongest check is equivalence: the same keylines written with LF and with CR LF should give the same reports, counts and exit status, in verify mode with and without quiet, and in compute mode. A 16-character keyline is worth including, because with its CR it is 17 bytes and misses the `keyline_width` test. The input should be longer than 16 KiB, so that more than one stretch is copied into the same area.

The edge cases deserve inputs of their own: `\r\r\n` after a good keyline, which must still be refused; an empty line written as `\r\n`, which must still count as blank; and a last line without a newline, with and without a CR. An input that changes from CR LF to LF partway, and one that changes the other way, would pin down that the choice made on the first line affects only the route and not the result.

@@ -11,6 +11,7 @@
 constexpr std::size_t kernel_lines = 1024;
 // Bytes asked at a time whether all their lines pass: a stretch with a line that does not
 // is then verified line by line, so a failing line costs at most this much twice.
+// A stretch of CR LF lines is copied without its CRs first: the copy has room for this many.
 constexpr std::size_t all_pass_stretch = std::size_t{16} << 10;
 
 // A line the kernel settled: it holds keyline characters only, so no NUL and no CR.
@@ -41,8 +42,8 @@
         if (reports_passed) printer.line(number, settled_line(line), {LineOutcome::passed, checks[i], line, true});
         ++passed;
       } else {
-        // Without the CR of a CR LF the line is another: the kernel's verdict was on it
-        // with its CR.
+        // Most CR LFs came here as a LF alone (see Stretches). Where a CR is left, the
+        // line without it is another: the kernel's verdict was on it with its CR.
         const Line whole = whole_line(line);
         report(printer, run.settings, tally, number, whole,
                ends_with_cr(line) ? keyline_verdict(run.scheme, whole)
@@ -93,13 +94,69 @@
   return whole > 0 ? text.substr(0, whole) : text.substr(0, newline_from(text, all_pass_stretch) + 1);
 }
 
+// Whether the first line of `text` ends with a CR LF. The lines after it most often end
+// as it does, so that text of LF lines is not searched for CRs.
+bool starts_with_cr_lf_line(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t newline = newline_from(text, 0);
+  return newline > 0 && newline < text.size() && text[newline - 1] == '\r';
+}
+
+// The stretches of a block's text, one after another, as the kernel is best given them:
+// one that starts with a CR LF line comes as a copy with a LF for each CR LF, so that the
+// kernel's verdicts are on the lines without their CRs. The lines, their count and what
+// each one holds (keyline::line_content) are those of the block's text.
+class Stretches {
+ public:
+  explicit Stretches(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+  // The next stretch, which stands until the next call; not to be asked for at the end.
+  std::string_view next() {
+    const std::string_view piece = stretch_of(rest_);
+    rest_.remove_prefix(piece.size());
+    // A larger piece is one line, too long for a keyline whatever its end.
+    if (piece.size() > all_pass_stretch || !starts_with_cr_lf_line(piece)) return piece;
+    return without_crs(piece);
+  }
+
+ private:
+  // Two CRs before a newline are both kept, for only the second is of the line's end and
+  // the first would be taken for it. A CR at the end of the input is kept too: it may be
+  // all there is of the last line.
+  std::string_view without_crs(std::string_view piece) {
+    char* end = copy_;
+    char before = '\n';
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const char c = piece[i];
+      const bool dropped = c == '\r' && before != '\r' && i + 1 < piece.size() && piece[i + 1] == '\n';
+      *end = c;  // when dropped, the newline is written over it
+      end += dropped ? 0 : 1;
+      before = c;
+    }
+    return {copy_, static_cast<std::size_t>(end - copy_)};
+  }
+
+  std::string_view rest_;
+  char copy_[all_pass_stretch];
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> lines_if_nothing_to_report(const BlockRun& run, const Block& block) {
   if (block.is_long_line || !run.settings.counts_passed_lines_only()) return std::nullopt;
-  const std::optional<std::size_t> lines = keyline::count_lines_if_all_pass(run.scheme, block.text);
-  if (!lines) return std::nullopt;
-  return *lines;
+  if (!starts_with_cr_lf_line(block.text)) {
+    const std::optional<std::size_t> lines = keyline::count_lines_if_all_pass(run.scheme, block.text);
+    if (!lines) return std::nullopt;
+    return *lines;
+  }
+  std::uint64_t lines = 0;
+  for (Stretches stretches(block.text); !stretches.at_end();) {
+    const std::optional<std::size_t> passed = keyline::count_lines_if_all_pass(run.scheme, stretches.next());
+    if (!passed) return std::nullopt;
+    lines += *passed;
+  }
+  return lines;
 }
 
 std::uint64_t lines_in(const Block& block) {
@@ -115,10 +172,10 @@
     return 1;
   }
   const bool counts_passed_only = run.settings.counts_passed_lines_only();
-  std::string_view text = block.text;
+  Stretches stretches(block.text);
   std::uint64_t number = first_line;
-  while (!text.empty() && !out.failed()) {
-    const std::string_view piece = stretch_of(text);
+  while (!stretches.at_end() && !out.failed()) {
+    const std::string_view piece = stretches.next();
     const std::uint64_t lines_before = tally.lines();
     std::optional<std::size_t> all_passed;
     if (counts_passed_only) all_passed = keyline::count_lines_if_all_pass(run.scheme, piece);
@@ -126,7 +183,6 @@
     else if (run.settings.mode == Mode::compute) compute_stretch(run, piece, number, printer, tally);
     else verify_stretch(run, piece, number, printer, tally);
     number += tally.lines() - lines_before;
-    text.remove_prefix(piece.size());
   }
   return number - first_line;
 }
